The drop-file copy fuzz target skips lines 2, 10 and 19 when it compares the copy of a DOOR.SYS with the host's file. A copy that changes a good speed, garbles line 10 or turns 60 minutes into 6 therefore passes. Check these lines as well. A speed of 0 must become the usable speed, and an ordinary speed must stay. Line 10 must stay as the host wrote it unless an alias is asked for. A number of minutes that the door can count must keep its value, and one beyond its range must end up at that end of the range.

For a DOOR.SYS, `check_copy` compares the copy with the host's file line by line, but the loop continues past indices 0, 1, 9 and 18 whatever they hold. Index 0 is a fair exception, because line 1 is meant to become COM1:. The other three are exempt because the copy may rewrite them in certain cases, yet the loop exempts them in every case. Line 19 does get a range test in `check_minutes`, but that test looks at the copy alone and never at what the host wrote.

Two inputs show the gap. Suppose the host's line 19 is "60" and a faulty copy writes "6". The number 6 is below `most_minutes + 0.5` and above the lower bound, so the range test holds, and the loop skips index 18. The copy of the copy would most likely carry "6" again, so that comparison would not notice either. With the new check, `minutes` is 6 and `host_minutes` is 60, neither range branch applies, and the equality fails. Likewise, a host speed of "57600" that comes out as "38400" passes today, because index 1 is skipped. Under the new check, 57600 is an ordinary speed, so line 2 has to equal the host's text and the run stops.

What each line may become follows from what the copy promises. `usable_speed` is documented as the speed the copy gets when the host wrote 0, so a host line that holds a number equal to 0 must give exactly that text. A speed from 1 up to `INT32_MAX` has no reason to change, and the session keeps its baud rate in 32 bits. For the remaining inputs, such as text without a number, a fraction below 1, a negative number or a value beyond 32 bits, I accept either the host's line or the usable speed. The stated contract does not settle those cases, and a fuzz target should not invent a rule for them.

Line 10 is simpler. The `alias` option is probably the one reason for its exemption, so `check_copy` needs to know the options of the run. I pass them in and skip index 9 only when `options.alias` is set. Without an alias, line 10 falls under the same comparison and the same message as its neighbours. Which text an alias run puts there depends on the copy routine, so I leave that case out of the comparison instead of guessing.

For the minutes, I could compare line 19 with the result of `countable_minutes`, but the copy probably uses that function itself, and a mistake inside it would then agree with itself. Comparing numbers through `read_number` keeps the expectation separate from the clamping. Above `most_minutes` the copy must read at least `most_minutes`, and below `-most_minutes` it must read at most that. Together with the existing range test, this pins the result to the correct end. For a host's "40000", a copy of "32767" passes and a copy of "0" fails.

The ends need some care. A value such as 32767.3 still rounds to 32767, so the copy may keep it or write 32767, and `>=` allows both. At the bottom, -32768 fits in 16 bits, so `<=` against -32767 accepts it as well. A host line without a number is left to the existing range test, since `read_number` would report 0 for it and an equality on that would mean little. The new checks run only in the DOOR.SYS branch, because the lines made from a DOOR32.SYS do not match the host's by position.

Indexing is safe there: a DOOR.SYS has 35 lines or more, and the loop already reads both vectors at the same index. The opening comment of the target also has to name the speed and the alias exception. Useful seeds for the corpus are a host speed of "0", a speed of "57600", minutes of "60", "40000" and "-40000", and the same file under both values of the first byte's low bit.

@@ -1,6 +1,7 @@
 // The host wrapper's copy of a drop file over any bytes: a file it takes becomes a DOOR.SYS whose lines,
-// cut by the door's rules, are the host's (or 52 made from a DOOR32.SYS), line 1 COM1:, the minutes
-// within what the door counts, the line ends of the host's file; the copy of a copy is the copy itself.
+// cut by the door's rules, are the host's (or 52 made from a DOOR32.SYS), line 1 COM1:, a speed of 0
+// made usable, line 10 the host's unless an alias is asked for, the minutes the host's within what the
+// door counts, the line ends of the host's file; the copy of a copy is the copy itself.
 #include "drop_copy.h"
 #include "fuzz_support.h"
 #include "session/text_rules.h"
@@ -21,7 +22,34 @@
   require(minutes < node::most_minutes + 0.5 && minutes >= -node::most_minutes - 1.5, "line 19 within 32767");
 }
 
-void check_copy(std::string_view host, const node::DropCopy& copy) {
+// Line 2 of a DOOR.SYS: a host's 0 becomes the usable speed, an ordinary speed stays as written, and
+// anything else is one of the two.
+void check_speed(const std::string& line, const std::string& given) {
+  const double speed = read_number(given);
+  if (holds_number(given) && speed == 0) {
+    require(line == node::usable_speed, "line 2 usable where the host wrote 0");
+  } else if (speed >= 1 && speed <= INT32_MAX) {
+    require(line == given, "line 2 as the host wrote it");
+  } else {
+    require(line == given || line == node::usable_speed, "line 2 the host's speed or the usable one");
+  }
+}
+
+// Line 19 of a DOOR.SYS: a number that the door can count keeps its value, one beyond goes to that end.
+void check_minutes_kept(const std::string& line, const std::string& given) {
+  if (!holds_number(given)) return;
+  const double minutes = read_number(line);
+  const double host_minutes = read_number(given);
+  if (host_minutes > node::most_minutes) {
+    require(minutes >= node::most_minutes, "line 19 the most minutes for more than the door counts");
+  } else if (host_minutes < -node::most_minutes) {
+    require(minutes <= -node::most_minutes, "line 19 the fewest minutes for less than the door counts");
+  } else {
+    require(minutes == host_minutes, "line 19 the host's minutes");
+  }
+}
+
+void check_copy(std::string_view host, const node::DropCopy& copy, const node::CopyOptions& options) {
   const std::vector<std::string> given = reference_setup_lines(host);
   const std::vector<std::string> lines = reference_setup_lines(copy.bytes);
   const bool door32 = copy.kind == node::DropKind::door32_sys;
@@ -34,8 +62,11 @@
   if (door32) {
     require(lines[19] == "RIP" || lines[19] == "GR" || lines[19] == "NG", "line 20 a graphics mode");
   } else {
+    check_speed(lines[1], given[1]);
+    check_minutes_kept(lines[18], given[18]);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i == 0 || i == 1 || i == 9 || i == 18) continue;
+      if (i == 0 || i == 1 || i == 18) continue;
+      if (i == 9 && options.alias) continue;
       require(lines[i] == given[i], "line " + std::to_string(i + 1) + " as the host wrote it");
     }
   }
@@ -54,7 +85,7 @@
     fuzz::require(copy.bytes.empty(), "a refused file has no copy");
     return 0;
   }
-  fuzz::check_copy(host, copy);
+  fuzz::check_copy(host, copy, options);
   const node::DropCopy again = node::make_drop_copy(copy.bytes, options);
   fuzz::require(again.refusal.empty() && again.kind == node::DropKind::door_sys, "the copy is a DOOR.SYS");
   fuzz::require_same(again.bytes, copy.bytes, "the copy of the copy is the copy");
